The Guid tests leave gaps that a faulty reader could slip through. A refused text is checked for leaving the GUID unchanged only on a null GUID, so a reader that clears its target first would pass. Some readers are exercised only through the constructor, and equality, ordering and the null check are not tried on every byte. Please make the tests hold each reader to its promises: accepted text replaces all 16 bytes, and malformed text is refused, quoted in the error and leaves an existing value alone. Equality, ordering, the null check and the binary value need the same byte-level care.

The most important gap is in the check for refused text. The test takes a default Guid, runs it through a refused fromString and a refused fromHexValue, and then expects isNull to be true. Its message says that a refused text must leave the GUID unchanged, but the object was null before the calls. A reader that zeroes its bytes and only then finds the fault would satisfy that check, although it would wipe the value of a caller who reads into a GUID already in use.

Accepted text has the mirror image of this problem. In the loop over the known pairs, back and hv are default-constructed before their reader runs. For the row of 32 zeros the expected GUID is null as well, so a reader that does nothing at all gives the right answer there. A byte that a reader forgets to store also goes unnoticed wherever the expected byte is zero, and the known values contain several zero bytes.

The cure for both is the starting value. For accepted text I start from a GUID in which every byte is the complement of the expected one. No byte can then be right by accident. For refused text I start from all bits set. None of the malformed texts spells a byte ff, so even a partial store becomes a difference. Starting from one of the known GUIDs would be weaker, because several malformed texts are near copies of one, and the bytes stored from them could equal the ones already there.

Take fromString with ba7a96bfe60dd011a28500aa003049zz as an example. Suppose it cleared the object before throwing. Today g is null before the call and null after it, and EXPECT_TRUE(g.isNull()) passes. With the new starting value the object holds sixteen ff bytes before the call and sixteen zero bytes after it, so the comparison with the earlier value fails. A reader that stored the first fifteen bytes and then threw on zz is caught as well, because it would leave ba where ff was.

The second example is the zero row read by fromRealMSString. If the function returned without storing anything, back would still be the default GUID and would equal g, so the present check would pass. With the complement as the starting value, the object holds ffffffff-ffff-ffff-ffff-ffffffffffff before the call and must hold zeros afterwards. A reader that does nothing then fails on this row like on any other.

Coverage of the readers is also uneven. The malformed texts go to the constructor and to fromRealMSString, while fromString and fromHexValue get one refused text each. The class has four public readers, and its header promises that each of them refuses malformed text with vorn::BadDataException naming it. Today the quoting is checked only for the constructor, since fromRealMSString is merely expected to throw. I therefore want one table of the four readers, with the whole list of malformed texts run through each.

A table of member function pointers fits, because all four readers have the same signature. Writing out four expectations per text would work too, but then every new malformed text would depend on someone remembering all the readers. The table also carries a name for each reader, so that the trace of a failure says which one accepted or damaged something. A parameterised test would be heavier than two small helpers and would break up the loops that already exist.

The check on the error text needs some care with fromHexValue. Its header allows a backslash between bytes, and it could reasonably drop the backslashes before it composes its message. The contract does not settle whether the quoted text is then the raw one. None of the texts that go through the table contains a backslash, so quoting is well defined for them. For the short escaped text I expect only the exception and an untouched value. I also leave the error code out of the shared helper, because it is pinned only for the constructor.

The list of malformed texts has gaps of its own. It has a wrong separator, but no text of the right length whose dash sits one place too late. It also has no plain hex of a wrong length, which matters now that the plain hex readers see the list. I add 31 digits and 34 digits, one digit short and one whole byte too many. Neither has 32 characters, so the constructor treats both as an extended DN, just as it does CN=x,DC=y, and its existing expectations still apply.

Plain hex with a bad last byte has exactly 32 characters, which takes the constructor down its other path. No text in the list has that length, so this refusal is untested for the constructor today. I keep it outside the list, because the code carried by that error is not something I can derive from the contract. Expecting the exception type is enough.

On the accepting side, I want fromString and fromExtendedDN called directly, since the constructor decides by length which one it uses and hides that choice. The extended DN reader should take both the output of toDN and the dashed form, which its header allows. For fromHexValue, the header says that backslashes are allowed, not required, so the bare wire hex must give the same GUID as the escaped text.

The known pairs also cannot show every misplaced byte. In c07996bfe60dd011a28500aa003049e2 the byte 00 occurs twice in the second half, so swapping those two positions changes nothing. A value with sixteen different bytes closes that hole: 00112233445566778899aabbccddeeff must print as 33221100-5544-7766-8899-aabbccddeeff, because the first three groups are reversed and the rest is kept. It is not a GUID that Windows publishes, so its comment has to say that it is made up. The binary value can be compared there too, with its length fixed at 16 so that a cut at a zero byte fails.

EqualityIsByteWise promises more than it checks. It compares one pair of different GUIDs, which proves only that some byte in which they differ is looked at. Changing one digit in each of the sixteen bytes in turn makes the name true. The same loop can require that exactly one of the two orders holds, which is stronger than the present a < b || b < a, since that also accepts both. Which GUID comes first stays open. Two equal GUIDs must not be ordered at all, or sorted containers would treat them as different keys.

The null check belongs in that loop as well. A GUID with a single non-zero byte, at any position, must not count as null, and setting one digit to 1 in a text of 32 zeros gives that case cheaply. None of this asks for new behaviour from Guid: the expectations come from its header and from rules that the tests already state. If a reader other than fromString or fromHexValue does change its target on a refusal, that is a fault that these tests should reveal.

@@ -25,6 +25,8 @@
     {"c07996bfe60dd011a28500aa003049e2", "bf9679c0-0de6-11d0-a285-00aa003049e2"},
     // the extended right User-Force-Change-Password
     {"709529006d24d011a76800aa006e0529", "00299570-246d-11d0-a768-00aa006e0529"},
+    // made up for this test: 16 different bytes, so that any byte in the wrong place shows
+    {"00112233445566778899aabbccddeeff", "33221100-5544-7766-8899-aabbccddeeff"},
     {"00000000000000000000000000000000", "00000000-0000-0000-0000-000000000000"},
     {"ffffffffffffffffffffffffffffffff", "ffffffff-ffff-ffff-ffff-ffffffffffff"},
 };
@@ -37,6 +39,49 @@
     for (int i = 0; i < 16; ++i)
         b[i] = static_cast<unsigned char>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
     return vorn::Guid(b);
+}
+
+using Reader = void (vorn::Guid::*)(const std::string&);
+
+struct NamedReader {
+    const char* name;
+    Reader read;
+};
+
+const NamedReader kReaders[] = {
+    {"fromString", &vorn::Guid::fromString},
+    {"fromRealMSString", &vorn::Guid::fromRealMSString},
+    {"fromExtendedDN", &vorn::Guid::fromExtendedDN},
+    {"fromHexValue", &vorn::Guid::fromHexValue},
+};
+
+// The text must give the wanted GUID. The target differs from it in every byte beforehand, so a
+// byte that the reader leaves alone shows, even where the wanted byte is zero.
+void expectReads(Reader read, const std::string& text, const vorn::Guid& want)
+{
+    SCOPED_TRACE(text);
+    unsigned char other[16];
+    for (int i = 0; i < 16; ++i)
+        other[i] = static_cast<unsigned char>(~want.bytes()[i]);
+    vorn::Guid g(other);
+    (g.*read)(text);
+    EXPECT_EQ(want, g);
+}
+
+// The reader must refuse the text, quote it in the error and leave the GUID as it was. The GUID
+// has all bits set beforehand, so clearing it or storing a part of the text shows.
+void expectRefused(const NamedReader& r, const std::string& text)
+{
+    SCOPED_TRACE(r.name);
+    const vorn::Guid before = fromWire(std::string(32, 'f'));
+    vorn::Guid g = before;
+    try {
+        (g.*r.read)(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const vorn::BadDataException& e) {
+        EXPECT_NE(std::string::npos, std::string(e.what()).find(text)) << e.what();
+    }
+    EXPECT_EQ(before, g);
 }
 
 // One pair drives every text form: each output is compared with the expected text, and each
@@ -48,6 +93,8 @@
         vorn::Guid g = fromWire(k.wireHex);
         EXPECT_EQ(k.msString, g.toRealMSString());
         EXPECT_EQ(k.wireHex, g.toString());
+        // All 16 bytes, also when some of them are zero.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(g.bytes()), 16), g.toBinary());
 
         // Builds a backslash before each byte, as in \ba\7a\96, in wire order.
         std::string escaped;
@@ -55,9 +102,11 @@
             escaped += "\\" + std::string(k.wireHex).substr(2 * i, 2);
         EXPECT_EQ(escaped, g.toEscapedString());
 
-        vorn::Guid back;
-        back.fromRealMSString(k.msString);
-        EXPECT_EQ(g, back);
+        // The constructor picks a reader by the length of the text; here each is called directly.
+        expectReads(&vorn::Guid::fromString, k.wireHex, g);
+        expectReads(&vorn::Guid::fromRealMSString, k.msString, g);
+        expectReads(&vorn::Guid::fromExtendedDN, k.msString, g);
+        expectReads(&vorn::Guid::fromExtendedDN, g.toDN(), g);
         // Reading ignores the case of the digits and accepts a pair of braces around the text.
         vorn::Guid upperBraced;
         std::string up = k.msString;
@@ -71,16 +120,16 @@
         EXPECT_EQ(g, vorn::Guid(g.toDN()));                         // "<GUID=...>"
         // Text after the closing bracket is ignored, so a whole extended DN can be given.
         EXPECT_EQ(g, vorn::Guid("<GUID=" + std::string(k.msString) + ">;<SID=S-1-5-18>;CN=x,DC=y"));
-        vorn::Guid hv;
-        hv.fromHexValue(escaped);
-        EXPECT_EQ(g, hv);
+        expectReads(&vorn::Guid::fromHexValue, escaped, g);
+        // The backslashes may be left out.
+        expectReads(&vorn::Guid::fromHexValue, k.wireHex, g);
         // Only the row of 32 zeros may count as null.
         EXPECT_EQ(std::string(k.wireHex) == std::string(32, '0'), g.isNull());
     }
 }
 
-// Each text must be refused by the constructor and by fromRealMSString, and
-// isValidGuidStringFormat must answer false for it.
+// Each text must be refused by the constructor and by every reader in kReaders, with an error that
+// quotes it, and isValidGuidStringFormat must answer false for it.
 TEST(Guid, MalformedTextIsRefusedNamingIt)
 {
     const char* bad[] = {
@@ -93,6 +142,9 @@
         "<GUID=1234>;CN=x",
         "<GUID=ba7a96bfe60dd011a28500aa003049e2",
         "CN=x,DC=y",
+        "bf967aba0-de6-11d0-a285-00aa003049e2",  // first dash one place late
+        "ba7a96bfe60dd011a28500aa003049e",       // plain hex, one digit short
+        "ba7a96bfe60dd011a28500aa003049e2e2",    // plain hex, one byte too many
     };
     for (const char* t : bad) {
         SCOPED_TRACE(t);
@@ -107,8 +159,8 @@
             EXPECT_NE(std::string::npos, std::string(e.what()).find(t)) << e.what();
             EXPECT_EQ(2, e.rc());
         }
-        vorn::Guid g;
-        EXPECT_THROW(g.fromRealMSString(t), vorn::BadDataException);
+        for (const NamedReader& r : kReaders)
+            expectRefused(r, t);
         EXPECT_FALSE(vorn::Guid::isValidGuidStringFormat(t));
     }
     vorn::Guid g;
@@ -119,6 +171,17 @@
     // The same object went through both refused calls. Bytes stored before the fault was found
     // would make it non-null.
     EXPECT_TRUE(g.isNull()) << "a refused text must leave the GUID unchanged";
+
+    // The same two faults on a GUID that holds a value, which must survive them.
+    const std::string lateFault = "ba7a96bfe60dd011a28500aa003049zz";
+    for (const NamedReader& r : kReaders)
+        expectRefused(r, lateFault);
+    const vorn::Guid before = fromWire(std::string(32, 'f'));
+    vorn::Guid kept = before;
+    EXPECT_THROW(kept.fromHexValue("\\ba\\7a"), vorn::BadDataException);
+    EXPECT_EQ(before, kept);
+    // With 32 characters the constructor reads plain hex; no text in the list has that length.
+    EXPECT_THROW(vorn::Guid{lateFault}, vorn::BadDataException);
 }
 
 // This check is narrower than reading: fromRealMSString takes braces and the constructor takes
@@ -148,8 +211,26 @@
 {
     vorn::Guid a = fromWire(kKnown[0].wireHex), b = fromWire(kKnown[1].wireHex);
     EXPECT_NE(a, b);
-    // Two different GUIDs must be ordered one way or the other; which comes first is left open.
-    EXPECT_TRUE(a < b || b < a);
+    // Two different GUIDs must be ordered in exactly one way; which comes first is left open.
+    EXPECT_NE(a < b, b < a);
+    // Equal GUIDs are not ordered at all.
+    const vorn::Guid same = fromWire(kKnown[0].wireHex);
+    EXPECT_EQ(a, same);
+    EXPECT_FALSE(a < same || same < a);
+
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        // Only byte i differs from a.
+        std::string hex = kKnown[0].wireHex;
+        hex[2 * i] = hex[2 * i] == '0' ? '1' : '0';
+        const vorn::Guid c = fromWire(hex);
+        EXPECT_NE(a, c);
+        EXPECT_NE(a < c, c < a);
+        // One byte other than zero, wherever it stands, makes a GUID non-null.
+        std::string single(32, '0');
+        single[2 * i + 1] = '1';
+        EXPECT_FALSE(fromWire(single).isNull());
+    }
     EXPECT_EQ(vorn::Guid(), vorn::Guid());
 }
 
